`frame_snapshot` does more than its name says. Besides fetching the frame's snapshot, it counts missed frames against the focus request under way, gives the request up, decides whether the model is told, and takes over the model's next request. The rule for a missed frame is folded into one conditional expression, and nothing says why the work before and after the snapshot stands in that order. Restructure this so that each focus rule can be read and changed separately, with its reason beside it. Behaviour must stay exactly the same, including the order of calls into the model.

`frame_snapshot` is the function that widgets and panes call to get the one tree of the frame. When `cached` already holds a snapshot it returns at once, so the rest of the body normally runs on the first call of a frame. That rest is mostly not about snapshots. It sets the model slot, judges the focus request in `AppliedFocus`, possibly drops it, takes the snapshot, and then looks for a newer request. One line of the second half, `cached = model.snapshot()`, does what the function is named for.

The part that is hardest to read is the miss count. The expression `focus.seen && !focus.renewed ? 0 : focus.misses + 1` combines two rules. An ordinary request is missed when its node was not seen, while a renewed request is missed whether its node was seen or not. The comment above it explains only the second rule, and a reader has to invert the condition to get from the comment to the code. This is a rule someone will want to adjust, and a slip in the negation would probably show up only as focus that sticks or vanishes after a few frames.

The second difficulty is the order. Ageing and dropping happen before `model.snapshot()`, and the check of `model.focus_request()` happens after it. Both positions matter, but the body does not say so. Taking a snapshot journals the focus it moved, so a request made by that very snapshot is found only if the model is asked afterwards. A drop is reported beforehand, so the model already knows of it when it builds the tree. Someone tidying this function could easily move the two focus blocks together and lose one of these properties.

I therefore split the focus work into steps with names and leave `frame_snapshot` as a short sequence. `age_focus_request` runs before the snapshot and `adopt_focus_request` runs after it. Inside the first, `frame_missed` holds the rule for what counts as a miss and `drop_focus_request` holds what giving up means. Each of them carries the reason for its rule, and the comments on the two outer steps state why each stands where it does.

I consider making these steps member functions of `AppliedFocus`, since they mostly touch its fields. That struct is declared in the widgets header, and other widget sources read it through `applied_focus()`, so this would widen a shared interface for rules that have a single caller. Moving the ageing into `begin_frame` is also tempting, because it is per-frame work. However, `begin_frame` receives no model, and it would have to rely on the pointer kept from an earlier frame to report a drop. Functions local to this source file avoid both problems.

The new predicate has to be the exact complement of the old condition. The old code resets the count when the node was seen and the request is not renewed. The negation of that is that the request is renewed or the node was not seen, which is what `frame_missed` returns. The two branches of the conditional swap places accordingly: a miss gives `misses + 1` and anything else gives 0. All four combinations of `seen` and `renewed` map to the same result as before.

Take an ordinary request with `pending` 1, `misses` 3, `seen` false and `renewed` false. The present code computes 4, sets `seen` to false, finds that 4 reaches `focus_miss_limit`, clears `pending`, sets `dropped` and calls `model.focus_dropped` with the sequence. With the new steps `frame_missed` returns true, the count becomes 4, and `drop_focus_request` makes the same two assignments and the same call. If `seen` is true instead, both versions set `misses` to 0 and the request stays pending.

Now take the same values with `seen` true and `renewed` true. The present code still counts to 4 and drops the request, but it does not call `model.focus_dropped`. A renewal comes from the desktop rather than from the model, so the model has nothing to hear. In the new form `frame_missed` returns true because of `renewed` alone, and `drop_focus_request` skips the call for the same reason. That asymmetry is intentional, so I want it written next to the condition that causes it.

For adoption I turn the condition into an early return. The present code takes the request when it exists and its sequence is greater than the held one. The new code leaves when there is no request or its sequence is less than or equal to the held one. With a held sequence of 7, a request numbered 7 changes nothing in either form, so a request that was already dropped is not started again. A request numbered 8 resets the whole `AppliedFocus` and then fills in sequence, id and a `pending` of 1. The full reset must stay, because it also clears `misses`, `renewed` and `dropped` left over from the previous request.

A few details need care. Both steps fetch `applied_focus()` themselves instead of sharing one reference across the snapshot call. That function returns a reference into the frame context, so both steps work on the same object as long as the context is not replaced during the call, which I take to be the case. The constant `focus_miss_limit` moves beside the rules that use it. Its comment now speaks of frames counted as missed, because for a renewal the node may well have been drawn. I also include `<cstdint>` and `<optional>` directly, since the focus code names types from both.

Callers need no change. `frame_snapshot` keeps its signature, its early return and its returned pointer, and `applied_focus()` still exposes the same fields to the widgets that carry the request out. The sequence of calls into the model is also the same: a possible `focus_dropped`, then `snapshot`, then `focus_request`. The file's opening comment gains a mention of the focus rules, because they are now a recognisable part of what the file holds.

Tests can work through the public functions, since `applied_focus()` gives write access to the state. They should pin down that an unseen ordinary request survives three missed frames and is dropped on the fourth, and that being seen resets the count. They should also check that a renewal is dropped on the fourth frame even when its node is seen each time. Finally, a second call to `frame_snapshot` in the same frame, with a snapshot already cached, must leave `misses` untouched.

@@ -1,9 +1,12 @@
 // What every node widget of one frame shares: the one snapshot, the model,
-// the focus request being carried out and the per-frame collections, plus
-// the small node functions every widget uses.
+// the focus request being carried out, with the rules that count its missed
+// frames, give it up and take the next one, and the per-frame collections,
+// plus the small node functions every widget uses.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/desktop/widgets/frame_context.hpp"
 #include "shell/desktop/widgets/node_widgets.hpp"
@@ -15,9 +18,6 @@
 std::shared_ptr<const TreeSnapshot>& snapshot_slot() { return frame_context().widgets.snapshot; }
 
 WorkstationModel*& model_slot() { return frame_context().widgets.model; }
-
-// Frames in a row without the requested node that drop the request.
-constexpr std::int32_t focus_miss_limit = 4;
 
 }  // namespace
 
@@ -52,31 +52,59 @@
   frame_context().widgets.typing = {};
 }
 
+namespace {
+
+// Frames in a row counted as missed that drop the request.
+constexpr std::int32_t focus_miss_limit = 4;
+
+// Whether the frame drawn last counts against the request. An ordinary
+// request misses a frame that did not draw its node. A renewal counts every
+// frame it is not carried out, its node drawn or not: a control the keyboard
+// cannot take would otherwise be asked for every frame, and the model would
+// follow no other control meanwhile.
+bool frame_missed(const AppliedFocus& focus) { return focus.renewed || !focus.seen; }
+
+// Gives the request up. The model hears of it only when the request was its
+// own: a renewal was asked for by the desktop.
+void drop_focus_request(WorkstationModel& model, AppliedFocus& focus) {
+  focus.pending = 0;
+  focus.dropped = true;
+  if (!focus.renewed) model.focus_dropped(focus.sequence);
+}
+
+// Counts the frame drawn last for or against the request under way and drops
+// the request at the limit. Runs before the frame's snapshot is taken, so
+// the model builds that snapshot knowing of the drop.
+void age_focus_request(WorkstationModel& model) {
+  AppliedFocus& focus = applied_focus();
+  if (focus.pending <= 0) return;
+  focus.misses = frame_missed(focus) ? focus.misses + 1 : 0;
+  focus.seen = false;
+  if (focus.misses >= focus_miss_limit) drop_focus_request(model, focus);
+}
+
+// Starts on the model's focus request when it is newer than the one held; a
+// request already carried out or dropped is not started again. Runs after
+// the frame's snapshot is taken, since taking it can move the focus.
+void adopt_focus_request(WorkstationModel& model) {
+  AppliedFocus& focus = applied_focus();
+  const std::optional<JournalEntry> request = model.focus_request();
+  if (!request.has_value() || request->sequence <= focus.sequence) return;
+  focus = AppliedFocus{};
+  focus.sequence = request->sequence;
+  focus.id = request->subject;
+  focus.pending = 1;
+}
+
+}  // namespace
+
 std::shared_ptr<const TreeSnapshot> frame_snapshot(WorkstationModel& model) {
   std::shared_ptr<const TreeSnapshot>& cached = snapshot_slot();
   if (cached != nullptr) return cached;
   model_slot() = &model;
-  AppliedFocus& focus = applied_focus();
-  if (focus.pending > 0) {
-    // A renewal counts every frame it is not carried out, its node drawn or
-    // not: a control the keyboard cannot take would otherwise be asked for
-    // every frame, and the model would follow no other control meanwhile.
-    focus.misses = focus.seen && !focus.renewed ? 0 : focus.misses + 1;
-    focus.seen = false;
-    if (focus.misses >= focus_miss_limit) {
-      focus.pending = 0;
-      focus.dropped = true;
-      if (!focus.renewed) model.focus_dropped(focus.sequence);
-    }
-  }
+  age_focus_request(model);
   cached = model.snapshot();
-  if (const std::optional<JournalEntry> request = model.focus_request();
-      request.has_value() && request->sequence > focus.sequence) {
-    focus = AppliedFocus{};
-    focus.sequence = request->sequence;
-    focus.id = request->subject;
-    focus.pending = 1;
-  }
+  adopt_focus_request(model);
   return cached;
 }
 
